The nodelist line tests cover cutting bytes into lines and finishing a system name, but not the helpers between those steps. Please cover AfterFirstComma, TakeField, IsCommentLine and StartsNet as their header documents them, including missing commas, empty fields, letter case and blanks around a keyword. A slip there could attach nodes to the wrong net or misread a name without this test file noticing.

The opening comment of this test file states its scope: NodelistLineReader cuts the same bytes into the same lines from memory and from a file, and FinishSystemName makes a 22-character name of a raw field. Between those two steps a line has to be classified and split at its commas. The header nodelist_lines.h declares AfterFirstComma, TakeField, IsCommentLine and StartsNet for that, each with a documented contract, and this file checks none of them.

The contracts have details that are easy to break. TakeField returns an empty field in two situations: when two commas stand side by side, and when no comma follows at all. Only the state of rest tells them apart. Starting from "17,,Fido_Hub,Town", the calls should give "17", then an empty field with rest at "Fido_Hub,Town", then "Fido_Hub" with rest at "Town". The next call gives an empty field and leaves rest at "Town". The test therefore has to check rest as well as the result, and it should call once more at the end to show that the last piece is still there. Today a TakeField that cleared rest at that point would pass this file; with the new checks it fails.

StartsNet needs both positive and negative lines. The header says the keyword is the text before the first comma, with blanks trimmed and in any letter case, so "HOST,2410,Net" and " Host ,2410,Net" must count. "Hosts,1,Net" must not, because the whole keyword has to match, and ",5,Host" must not, because Host is in a later field there. I also want ";Host,2410,Net" in both groups of checks: it is a comment line, and its keyword is ";Host", so it starts no net. The empty line belongs here too, since it has no first character and no keyword. I leave out a bare "Zone" with no comma, because the header does not say plainly what the keyword is then, and a test should not settle that by accident.

I could feed whole nodelist texts through the reader and check the helpers on its output, but a failure would then not say which function is wrong. Direct calls with string literals are shorter and point at the culprit. The expected values stay hand-written, as the opening comment already asks for the lines. Where one check runs over several lines, the line is streamed into the failure message, in the same way FinishSystemName reports its field. Three small tests fit better than one, because cutting at commas, taking successive fields and classifying a line are separate contracts.

The opening comment has to change as well, because its list of what is checked would be incomplete. Its remark that each case runs in memory and once per buffer size would also become too broad, so I limit it to the line-end cases. The new tests use only functions the header already declares, so no new include is needed, and the checks on FinishSystemName stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that NodelistLineReader cuts the same bytes into the same lines from memory and from a
- * file, and that FinishSystemName makes a 22-character name of a raw field. The expected lines are
- * written by hand, so a fault common to both ways of reading still shows. Each case runs once in
- * memory and once per buffer size, with a new reader each time.
+ * file, that AfterFirstComma, TakeField, IsCommentLine and StartsNet take a line as their header
+ * says, and that FinishSystemName makes a 22-character name of a raw field. The expected values are
+ * written by hand, so a fault common to both ways of reading still shows. Each case of line ends
+ * runs once in memory and once per buffer size, with a new reader each time.
  */
 #include "nodelist/nodelist_lines.h"
 
@@ -68,6 +69,40 @@
   }
 }
 
+// Only the first comma counts, and a line without one stays whole.
+TEST(NodelistLinesTest, AfterFirstComma) {
+  EXPECT_EQ(AfterFirstComma("Host,2410,Net"), "2410,Net");
+  EXPECT_EQ(AfterFirstComma(",17,Fido_Hub"), "17,Fido_Hub");
+  EXPECT_EQ(AfterFirstComma("Pvt,"), "");
+  EXPECT_EQ(AfterFirstComma("no comma"), "no comma");
+}
+
+// An empty field and a missing comma both give "": what is left of the line tells them apart.
+TEST(NodelistLinesTest, TakeField) {
+  std::string_view rest = "17,,Fido_Hub,Town";
+  EXPECT_EQ(TakeField(&rest), "17");
+  EXPECT_EQ(rest, ",Fido_Hub,Town");
+  EXPECT_EQ(TakeField(&rest), "");
+  EXPECT_EQ(rest, "Fido_Hub,Town");
+  EXPECT_EQ(TakeField(&rest), "Fido_Hub");
+  EXPECT_EQ(rest, "Town");
+  EXPECT_EQ(TakeField(&rest), "");
+  EXPECT_EQ(rest, "Town");
+}
+
+// The whole first field is the keyword, and ";" makes a comment only as the first character.
+TEST(NodelistLinesTest, CommentLinesAndNetStarts) {
+  for (const char* line : {";", ";Host,2410,Net"}) EXPECT_TRUE(IsCommentLine(line)) << line;
+  for (const char* line : {"", " ;x", "Host,2410,a;b"}) EXPECT_FALSE(IsCommentLine(line)) << line;
+  for (const char* line : {"Zone,2,Name", "Region,24,Name", "Host,2410,Net", "HOST,2410,Net",
+                           "zone,2,Name", " Host ,2410,Net"}) {
+    EXPECT_TRUE(StartsNet(line)) << line;
+  }
+  for (const char* line : {"", "Hub,100,Name", ",5,Host", "Hosts,1,Net", ";Host,2410,Net"}) {
+    EXPECT_FALSE(StartsNet(line)) << line;
+  }
+}
+
 // Underscores and the bytes 01, 1F and 7F turn to blanks, while 80 and FF stay.
 TEST(NodelistLinesTest, FinishSystemName) {
   const struct {
